BM_LoadGameSoundsCold reports a normal-looking time even when some of the game's sounds fail to load, so a missing or broken asset shows up as a faster cold launch. The benchmark should instead fail and name the sounds that did not load.

BM_LoadGameSoundsCold passes the result of AudioClip::Load straight to benchmark::DoNotOptimize and never looks at it. Load does not throw when a file is missing, unreadable or not audio; it gives one warning and returns null. The benchmark has already called Log::SetEchoToStderr(false), so that warning does not reach the terminal either. A failed load probably costs much less than a decode, so the pass gets shorter and the figure looks like an improvement, although the comment below the function says it covers all 19 sounds.

I keep the clip in a local variable, still hand it to DoNotOptimize, and collect the name of each one that comes back null. If any name was collected at the end of the pass, I call state.SkipWithError and break out, because a range-for over the state has to be left explicitly after an error. Turning the log echo back on would show the warning but still publish the misleading time. Loading everything once before the timed loop would also find the problem, but it would read and decode every file an extra time and would miss a file that fails later. A null test and an empty string per pass are negligible next to decoding audio.

Suppose button_click and door_creak are both in names and neither has a usable file. Today every pass gets two nulls, ignores them, and the benchmark prints a time. With the check, the first pass still tries the remaining names, then the run ends with the error "sounds not loaded: button_click, door_creak". When every load succeeds, the string stays empty and the loop runs on as before.

Finishing the inner loop before reporting matters, since stopping at the first null would reveal broken assets one run at a time. I build the message as a std::string and pass c_str(), which fits the library's SkipWithError whether it takes a C string or a std::string. To check this by hand, AudioClip::SetAssetDirectory can point at an empty folder: the benchmark should then report an error listing every name and no time.

@@ -119,7 +119,8 @@
 }
 BENCHMARK(BM_AudioUpdate);
 
-// Every sound the game ships, read and decoded from disk.
+// Every sound the game ships, read and decoded from disk. A sound that does not load ends the
+// benchmark with an error naming it: a pass that skips a decode would look like a faster launch.
 void BM_LoadGameSoundsCold(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     const char* names[] = {
@@ -132,7 +133,21 @@
         // operating system may still hold the files in memory, so cold here refers to the engine's
         // own cache.
         AudioClip::ClearCache();
-        for (const char* n : names) benchmark::DoNotOptimize(AudioClip::Load(n));
+        std::string missing;
+        for (const char* n : names) {
+            std::shared_ptr<AudioClip> clip = AudioClip::Load(n);
+            benchmark::DoNotOptimize(clip);
+            if (!clip) {
+                if (!missing.empty()) missing += ", ";
+                missing += n;
+            }
+        }
+        // Reported after the whole list, so that one run names every sound at fault. The log's
+        // own warning is not seen here, its echo being off.
+        if (!missing.empty()) {
+            state.SkipWithError(("sounds not loaded: " + missing).c_str());
+            break;
+        }
     }
 }
 // One iteration covers the whole list, so the reported time is for all 19 sounds together.
